When own_folder is refused permission to enter a folder, it reports less than it promises. If the folder above refused and is another user's, the player is not told whose it is. A folder the call has just made on an owner-mapping drive is left behind. An entry removed or replaced meanwhile fails at once instead of getting another turn. Handle these cases as own_folder already does elsewhere.

When hold_folder_in fails with EACCES, own_folder takes a separate branch that does one file_info_in look-up and then always returns. It reports an owner only if the look-up succeeds and shows a folder that is not the player's. Every other outcome collapses into failure(last), a bare EACCES. The branch for ENOTDIR and ELOOP does the same look-up but treats the answer as news: ENOENT earns another turn, a link is removed, and a plain file becomes ENOTDIR. The cause is that the EACCES branch never got that treatment, although the entry can change between the two calls there just as well.

The first loss is the owner of the folder above. Take a parent owned by uid 0 with mode 0744, which an ordinary player can read but not search. Holding ".sk_staging" in it gives EACCES, and so does file_info_in, because the parent refuses the look-up itself. At present the result has code EACCES and no parent_owner, so own_folder_error_text returns the caller's fallback. With refused_by_parent used for a failed look-up, parent_owner is 0 and the message names the folder above and its owner. OwnFolderError documents exactly that meaning, so no caller has to change.

The second loss is clean-up. The branch passes false to not_ours, whatever made_here says. Suppose the drive shows new folders as uid 1000 with mode 0700, and the player is uid 1001. The first turn gets ENOENT, makes the folder and sets made_here to true. The second turn gets EACCES and sees a folder of uid 1000. The error about the mapping is right, but the folder stays, while the header promises that a folder made here a moment ago is removed again. Passing made_here keeps that promise. A folder that was already there still arrives with made_here false and is left alone.

I could patch the EACCES branch alone, but that would repeat the ENOENT, link and plain-file handling that stands right below it. One look-up for EACCES, ENOTDIR and ELOOP is simpler, and the original error then matters only when the entry is a folder. After ENOTDIR or ELOOP, a folder means someone made it meanwhile, so the loop goes on. After EACCES, it is either foreign or the player's own folder with closed permissions, and the latter keeps its plain EACCES. The loop bound still ends a run of changes, and the last hold error is returned then.

Two smaller results change with this. If the look-up after EACCES fails for another reason, such as EIO, that error is now returned instead of the earlier EACCES, as already happens after ENOTDIR. If a plain file has taken the name, the answer is ENOTDIR. A test should pin down that a player's own parent without search permission still gives EACCES with no owner. The foreign parent and the mapping drive probably need a second uid or a suitable mount to be tested.

@@ -25,7 +25,8 @@
     return e;
 }
 
-// A permission the folder `parent` refused, with its owner when that is another user.
+// A permission the folder `parent` refused (to look up, make or remove a name in it), with its
+// owner when that is another user.
 OwnFolderError refused_by_parent(int parent, const std::error_code& code) {
     OwnFolderError e = failure(code);
     if (code.value() != EACCES && code.value() != EPERM) return e;
@@ -62,20 +63,22 @@
             made_here = made.has_value();
             continue;
         }
-        if (last.value() == EACCES) {
-            // A folder the player may not even enter: another user's, or the drive's mapping.
-            auto info = file_info_in(parent, name.c_str(), false);
-            if (info && info->is_dir && !is_players(*info))
-                return std::unexpected(not_ours(parent, name, *info, false));
+        if (last.value() != EACCES && last.value() != ENOTDIR && last.value() != ELOOP)
             return std::unexpected(failure(last));
-        }
-        if (last.value() != ENOTDIR && last.value() != ELOOP) return std::unexpected(failure(last));
+        // Refused, or not a folder: what has the name now decides.
         auto info = file_info_in(parent, name.c_str(), false);
         if (!info) {
             if (info.error().value() == ENOENT) continue;
-            return std::unexpected(failure(info.error()));
+            // A look-up that is refused is refused by the folder above, not by the entry.
+            return std::unexpected(refused_by_parent(parent, info.error()));
         }
-        if (info->is_dir) continue;  // made by someone else meanwhile
+        if (info->is_dir) {
+            if (last.value() != EACCES) continue;  // made by someone else meanwhile
+            // A folder the player may not even enter: another user's, or the drive's mapping, which
+            // a folder made here a moment ago can show as well.
+            if (!is_players(*info)) return std::unexpected(not_ours(parent, name, *info, made_here));
+            return std::unexpected(failure(last));
+        }
         if (!info->is_link) return std::unexpected(failure(error_of(ENOTDIR)));
         // Another worker may have removed the link and made the folder since the look: the next
         // turn holds it.
